A pass can act on documents that changed after it looked at them. A pending document that is stamped anew or marked for deletion between being selected and being claimed is still claimed, which spends a try and overwrites its updated_at. Vectors are also stored without checking that their chunk still exists and that its document is still indexed and not being deleted.

Such a document should not be claimed, and such a vector should be dropped while the rest of its batch is stored. The pass still counts the vectors it computed. This keeps outdated work from landing on rows the interface has already changed.

The pass works from snapshots. It selects a pending document and claims it in a separate statement, and later it computes vectors for chunks selected earlier and stores them in yet another call. Between those calls the store is open to the interface. The opening comment says that the later updates match on the claim's time, so a row changed meanwhile is not overwritten. Neither the claim nor the vector insert gives that protection for its own gap.

The claim is the first gap. The select asks for `pending_delete = 0` and also reads `local_path`, but the claim's WHERE checks only `id` and `embedding_status = 'pending'`. If the row is marked for deletion in between, the claim still matches. It adds one to both counters, writes `t` over `updated_at`, and the pass goes on to work on a document that is on its way out.

A row that stays pending but is stamped anew is worse, because the claim erases the evidence. Suppose the select returns `local_path` "a" with `updated_at` "10:00:00", the interface then sets the path to "b" and stamps "10:00:01", and the pass runs at "10:00:02". Today the claim affects one row and the stamp becomes "10:00:02". The pass still holds path "a", yet the later updates see exactly the stamp they expect. Text from the old file can therefore be recorded for the new one. Whether the interface ever replaces the path of a pending row still has to be checked, but the claim should not depend on that.

I want the claim to succeed only on the row as it was selected. The select will also return `updated_at`, and the claim will require `pending_delete = 0` and `updated_at IS ?` with the selected value. In the example the claim compares "10:00:01" with "10:00:00", affects zero rows and leaves both the counters and the new stamp alone. Comparing `local_path` alone would catch the swapped file but miss a retry, and the stamp is already how this code recognises a row. I keep the explicit `pending_delete` condition so that the claim does not rely on every deletion also writing a new stamp.

The comparison uses IS rather than `=` because a row may have no stamp. With `=`, a null `updated_at` would never match itself and the document could never be claimed. I pass the selected JSON value straight through `f.at("updated_at")` instead of turning it into a string, so a null is bound as a null. The existing branch on `claim->rowsAffected == 1` already handles a refused claim: the document is skipped and the pass moves on to the vectors. Only the comment that explains zero rows has to become broader.

The vector insert is the second gap. The model works for a while on texts selected earlier, and then `guardar_vectores` inserts a plain row of values per chunk id without looking at the chunk or its document. If the chunk has been deleted by then, the result depends on the schema, which I would have to check. Without an enforced foreign key, a vector is left behind for a chunk that no longer exists. With one, the insert fails, and because the batch runs in a single transaction, the good vectors are lost with it.

I will make the insert take its `chunk_id` from a SELECT over the chunk joined to its document, requiring `'indexed'` and `pending_delete = 0`. A vector whose chunk no longer qualifies then inserts zero rows, which is not an error, and the loop continues. Take ids 7, 8 and 9, where the document of chunk 8 is marked for deletion while the model runs. Today all three inserts are attempted without regard to that mark. With the condition in place, 7 and 9 get vectors and 8 gets none.

A separate query for the chunks that are still valid, run before the inserts, would also work, but it needs a second list and keeping the vectors aligned with it by position. Putting the condition in the insert leaves the pairing of `ids[i]` with `vectores[i]` as it is. I also considered comparing the chunk text, but the chunks are probably written only by this same thread, so an id should not change its meaning in the middle of a batch.

The return value stays `vectores->size()`. The summary's field is documented as vectors computed, so in the example the pass still reports 3. That cannot keep the loop busy for nothing, because the batch select puts the same conditions on the document and will not pick chunk 8 again while it is being deleted. A statement that really fails still ends the batch with the chunk's id in the message, so genuine store errors stay as loud as they are now.

A test can cover the vector side through the injected `Piezas`: its `vectorizar` function marks one document for deletion before it returns, and the test expects vectors only for the other chunks and no failure. A second case can delete a chunk at the same point. The claim's gap lies between two consecutive store calls, so it is harder to hit from outside. At least a pending row with a null `updated_at` should be shown to be claimed and indexed as usual, since that is where a careless comparison would break.

@@ -4,8 +4,10 @@
  * and chunks it, and records either the chunks or the reason there are none; last, it embeds
  * stored chunks that still lack a vector. The time string given to the pass ties these steps
  * together: the claim writes it into updated_at, and the later updates match on it, so a row
- * changed meanwhile is not overwritten. Keychain, readers, OCR and embeddings come in through
- * Piezas, while the loop picks its wait from what the pass reports.
+ * changed meanwhile is not overwritten. The claim itself takes the row only as it was selected,
+ * and a vector is stored only while its chunk exists and the chunk's document is still indexed and
+ * not being deleted. Keychain, readers, OCR and embeddings come in through Piezas, while the loop
+ * picks its wait from what the pass reports.
  */
 #include "src/documentos/indexador.h"
 
@@ -83,8 +85,10 @@
 }
 
 // Stores the vectors by position: vectores[i] belongs to ids[i], so both lists must keep the order
-// in which the chunks were selected. The first row that fails ends the batch with the chunk's id
-// in the message.
+// in which the chunks were selected. The interface may have written while the vectors were being
+// computed, so each insert looks at its chunk again: one that is gone, or whose document was
+// re-queued or began to be deleted, gets no vector and does not hold up the rest. The first
+// statement that fails ends the batch with the chunk's id in the message.
 std::expected<void, std::string> guardar_vectores(tl_db::DbOwner& db, const std::vector<std::int64_t>& ids,
                                                   const std::vector<std::vector<float>>& vectores,
                                                   std::string_view ahora) {
@@ -93,12 +97,17 @@
         // Bounded by the shorter list: if fewer vectors than chunks arrive, the chunks left over
         // keep no vector and the next pass selects them again.
         for (std::size_t i = 0; i < std::min(ids.size(), vectores.size()); ++i) {
+          // The document must meet the conditions under which vectorizar selected the chunk. When it
+          // no longer does, the inner select is empty and the statement inserts 0 rows, which is no
+          // failure.
           auto puesto =
               tl_db::exec_on(c,
                              "INSERT OR REPLACE INTO dulvo_documento_vectores (chunk_id, modelo, dim, vector, "
-                             "created_at) VALUES (?, ?, ?, ?, ?)",
-                             json::array({ids[i], rag::MODELO, rag::DIMENSION,
-                                          json::binary(rag::como_blob(vectores[i])), std::string(ahora)}));
+                             "created_at) SELECT c.id, ?, ?, ?, ? FROM dulvo_documento_chunks c JOIN "
+                             "dulvo_documentos d ON d.id = c.documento_id WHERE c.id = ? AND "
+                             "d.embedding_status = 'indexed' AND d.pending_delete = 0",
+                             json::array({rag::MODELO, rag::DIMENSION, json::binary(rag::como_blob(vectores[i])),
+                                          std::string(ahora), ids[i]}));
           if (!puesto) return std::unexpected("vector del trozo " + std::to_string(ids[i]) + ": " + puesto.error());
         }
         return {};
@@ -159,6 +168,9 @@
   }();
   // Nothing has been stored at this point, so the same chunks are selected again on the next pass.
   if (!vectores) return std::unexpected(vectores.error());
+  // Vectors whose chunk stopped qualifying during the computation are dropped here. The count below
+  // is still that of the vectors computed; a dropped one cannot keep the loop busy, because the
+  // select above leaves its chunk out for the same reason.
   if (auto r = guardar_vectores(db, ids, *vectores, ahora); !r) return std::unexpected(r.error());
   return vectores->size();
 }
@@ -251,8 +263,8 @@
   // Fewest tries of the cycle first, then the oldest: a document that just failed goes behind the ones uploaded
   // after it instead of being read again before them.
   auto pendientes = db.select(
-      "SELECT id, name, local_path, mime_type FROM dulvo_documentos WHERE embedding_status = 'pending' AND "
-      "pending_delete = 0 AND embedding_intentos_ciclo < ? ORDER BY embedding_intentos_ciclo ASC, created_at ASC "
+      "SELECT id, name, local_path, mime_type, updated_at FROM dulvo_documentos WHERE embedding_status = 'pending' "
+      "AND pending_delete = 0 AND embedding_intentos_ciclo < ? ORDER BY embedding_intentos_ciclo ASC, created_at ASC "
       "LIMIT 1",
       json::array({INTENTOS_POR_CICLO}));
   if (!pendientes) return std::unexpected("documentos pendientes: " + pendientes.error());
@@ -266,11 +278,13 @@
     auto claim = db.execute(
         "UPDATE dulvo_documentos SET embedding_attempt_count = embedding_attempt_count + 1, embedding_intentos_ciclo "
         "= embedding_intentos_ciclo + 1, embedding_attempted_at = ?, updated_at = ? WHERE id = ? AND "
-        "embedding_status = 'pending'",
-        json::array({t, t, d.id}));
+        "embedding_status = 'pending' AND pending_delete = 0 AND updated_at IS ?",
+        json::array({t, t, d.id, f.at("updated_at")}));
     if (!claim) return std::unexpected("claim del documento: " + claim.error());
-    // Zero rows means the document stopped being 'pending' between the select and the claim; the
-    // pass leaves it and goes on to the vectors.
+    // Zero rows means the document changed between the select and the claim: it stopped being
+    // 'pending', began to be deleted or was stamped anew, so the path in `d` may be an old one. The
+    // pass leaves it with no try spent and goes on to the vectors. The stamp is compared with IS
+    // because a row without one must still match itself.
     if (claim->rowsAffected == 1) {
       auto latido = Latido::nuevo();
       // Starts as a failure because the type has no empty state, and lives outside the block
